The camera preview lays out its backdrop and its two buttons for the stage size it finds when it opens. If the stage turns while the preview is up, the shutter and cancel buttons can end up off the screen, and part of the app shows uncovered. The backdrop and both buttons should follow the stage's orientation while the preview is open, so that the user can still take the shot or cancel.

build() reads fullScreenWidth() and fullScreenHeight() once, into w and h, and uses those values for the backdrop's rectangle and for the positions of shutter and cancel. The stage reports its full-screen size according to the current orientation, so both numbers go stale as soon as setOrientation() is called. Nothing in these lines places the three nodes again.

Take a stage of 1080 by 1920, where unit is 216. The shutter sits at (540, 1704) and cancel at (172.8, 1704), which is right in portrait. After a turn to landscape the screen is 1920 by 1080, so both buttons lie 624 pixels below the bottom edge and cannot be clicked. The black rectangle is still 1080 wide, so the strip from x 1080 to x 1920 is left uncovered, and pointer events there probably reach the app underneath. With the new lines the next tick fills the backdrop as 1920 by 1080, moves the shutter to (960, 864) and cancel to (172.8, 864). Turning back restores the portrait positions in the same way.

I put the size-dependent work into one local lambda, place, which runs once during build() and then on every enterFrame of the overlay. Using it for the first layout as well means that the formulas exist only once. I considered doing this whenever a camera frame is shown, but a slow camera may not have delivered a frame yet, and cancel has to stay reachable then too. The stage sends enterFrame to listening nodes on each tick, whatever the camera does. A dedicated orientation event would be more direct, but I know of none that the stage promises, so I rely on the tick.

Running on every tick must not make an idle preview redraw. place therefore returns early when the shutter is already where the current size puts it. Its x gives the width and its y gives the height, so this single comparison covers both sides without a remembered size. Before the first call the shutter is at the origin, so the initial layout always goes through. unit can be captured as it is, because a turn swaps the two sides and leaves the shorter one unchanged, so the buttons keep their size. The lambda holds the children by shared pointer, which makes no ownership cycle, since a child refers to its parent only by a raw pointer. The listener goes into _listeners and is removed together with the click handlers.

The live picture is not part of place. Its fit is probably recomputed with each camera frame, so it may lag behind the buttons for a moment after a turn. A test should open the preview in portrait, check both button positions, turn the stage, run one tick and check the landscape positions and the backdrop's bounds. It should then turn back and expect the first positions again, and a click on cancel after a turn should still answer Cancelled.

@@ -95,9 +95,7 @@
   _overlay = std::make_shared<Container>();
   _overlay->name = "cameraPreview";
   auto backdrop = std::make_shared<Shape>();
-  backdrop->beginFill(0x000000);
-  backdrop->drawRect(0, 0, w, h);
-  backdrop->endFill();
+  // Filled by place() below, for the stage's size at that time.
   _overlay->addChild(backdrop);
   _picture = std::make_shared<Picture>(nullptr, true);
   _overlay->addChild(_picture);
@@ -113,8 +111,6 @@
     s.drawCircle(0, 0, 38);
     s.endFill();
   });
-  shutter->setX(w / 2);
-  shutter->setY(h - unit);
   auto cancel = button("btnCancelCamera", unit * 0.6, [](Shape& s) {
     s.beginFill(0xFFFFFF, 0.9);
     s.drawCircle(0, 0, 50);
@@ -133,8 +129,23 @@
     s.closePath();
     s.endFill();
   });
-  cancel->setX(unit * 0.8);
-  cancel->setY(h - unit);
+  // The stage swaps its width and height when it turns, so whatever depends on them is placed again
+  // on the next tick. unit comes from the shorter side, which a turn leaves as it is.
+  auto place = [&stage = _stage, unit, backdrop, shutter, cancel] {
+    double width = stage.fullScreenWidth(), height = stage.fullScreenHeight();
+    // The shutter's position follows from both sides: if it is right already, the stage has not
+    // turned, and an idle preview is not redrawn.
+    if (shutter->x() == width / 2 && shutter->y() == height - unit) return;
+    backdrop->clear();
+    backdrop->beginFill(0x000000);
+    backdrop->drawRect(0, 0, width, height);
+    backdrop->endFill();
+    shutter->setPosition(width / 2, height - unit);
+    cancel->setPosition(unit * 0.8, height - unit);
+  };
+  place();
+  // Not tied to the camera's frames, so that cancel stays in reach before the first one arrives.
+  _listeners.add(*_overlay, "enterFrame", [place](Event&) { place(); });
   _overlay->addChild(shutter);
   _overlay->addChild(cancel);
   _stage.addChild(_overlay);
